The list of refused changes is rebuilt from scratch on every queue update, even when no refusal has come, gone or changed. Whatever shows the list then loses its row state, such as the scroll position or a focused button, while unrelated changes are being sent. The refused model should instead report just what differs: rows inserted where a refusal appears, removed where one goes away, moved if the order differs, and changed only for the roles whose values differ. An update that leaves the refusals alone should cause no model signal, and the model must no longer announce a reset.

RefusedChangeModel::setEntries() currently does three things: it calls beginResetModel(), moves the new list into m_entries and calls endResetModel(). It never compares the new list with the old one. A list with the same content and a completely different list produce the same pair of signals.

That matters because of who calls it. _update() passes m_outbox->refusedEntries() to the model on each run that gets that far, and the comment at the top says that queue changes run through _update(). The outbox's queueChanged signal covers counts, sending and refusals alike. So recording a change, or one starting or finishing its send, probably resets the refused list as well, although none of these need touch a refusal.

For a Qt view a reset means that nothing known about the old rows still holds. A QML ListView typically discards its delegates and creates new ones, so the scroll position, the focus and a button press in progress can be lost. This list exists so that the user can retry or discard each refusal, which makes it a poor place for rows to be replaced while the user is aiming at one.

The cheapest remedy would be to skip the reset when the two lists are equal. I decide against stopping there. It would cure the updates that touch no refusal, but discarding one refusal out of five would still rebuild the other four. It would also need an equality test, and JournalEntry declares none. Comparing every field would be too strict anyway, because a field like tries is never shown.

Another idea is to stop _update() from calling setEntries() unless the refusals changed. But queueChanged carries no argument that says what changed, so _update() would have to make the same comparison itself. The model already holds the old rows and is the only class that may call beginInsertRows() and its relatives, so the comparison belongs there.

Rows need an identity, and seq provides it. The journal gives each entry its seq, and retry() and discard() already address a refusal by it. A retried refusal goes back as a new change at the end of the queue, so if the backend refuses it again it probably arrives under a new seq and rightly counts as a new row. A small helper, indexOfSeq(), finds an entry by seq from a given position. It is a linear search, which makes the whole comparison quadratic at worst. I accept that, because a list of refusals waiting for the user's decision should be short.

The work happens in two passes. The first walks m_entries from the bottom up and removes the rows whose seq is absent from the new list, joining neighbours into one removal. Going upwards keeps the row numbers still to be visited valid. The second pass walks the new list from the top, and before each step the rows above the current one already match the target. If the wanted seq is not found from the current row on, it is inserted together with any directly following entries that are also new. If it is found further down, it is moved up. Otherwise it is already in place.

Take a list with seq 5 and 9, and an update in which refusedEntries() returns the same two entries. Today setEntries() emits the reset signals and the view starts over. With the new code the first pass finds both seqs and removes nothing. The second pass finds 5 at row 0 and 9 at row 1, sees no differing role and emits nothing. The Q_EMIT changed() that follows in _update() still fires, so the bound properties are read again as before.

Now let seq 7 be refused, so that the new list is 5, 7, 9. Today this is one more reset. With the new code row 0 matches. At row 1 the search for 7 fails, and the run stops there because 9 is found in m_entries, so the model announces an insertion of rows 1 to 1. Row 2 then matches 9. If the user later discards 5, the first pass announces the removal of rows 0 to 0, and the rows for 7 and 9 keep their delegates.

A row that stays may still show different text, since the journal can store a new error for an existing entry. For that case I want dataChanged with exactly the affected roles. The switch that turns a role into a value currently sits inside data(), so I lift it into roleValue(), which data() then calls. changedRoles() compares the old and new entry through the same function, over the keys of roleNames(). What the view reads and what counts as a change therefore cannot drift apart when a role is added later. The values stay the same, including seq as a double and an empty QVariant for an unknown role.

The stored entry is replaced even when no role differs, so m_entries always holds the current copy, including fields that no role exposes. Moves should be rare: if the outbox returns the entries in seq order, surviving rows never change their relative order. I handle moves anyway, because a model that announces rows in one order while holding them in another corrupts its views, and the branch is only a few lines. The code does rely on seq being unique within a list, which the journal's numbering should guarantee.

One difference is visible in the middle of an update. When a single call both removes and inserts rows, a handler that reacts to the removal sees the row count between the two steps. Under a reset it would see only the final count. The counts settle before setEntries() returns, and changed() follows directly, so bindings end on the right value. I keep the call after the timer handling in _update(), so the pending count and the timer state are already current when the row signals go out.

A caller that listens for modelReset on this model would no longer hear it. The shell code that I know of only constructs SyncStatus, but the QML side still has to be checked for an onModelReset handler. Views such as ListView and Repeater handle the row signals themselves. The signature of setEntries() stays as it is, so its call in _update() compiles unchanged.

Tests should attach signal spies to the model and call setEntries() directly. The cases worth pinning down are: the same list twice gives no signal; 5, 9 to 5, 7, 9 gives one insertion at row 1; dropping two neighbouring rows gives one removal covering both; a new error gives dataChanged with ReasonRole only; a reordered list gives moves and ends in the requested order; and a list with no seq in common, as after switching accounts, ends with just the new rows. modelReset should stay silent throughout. Running QAbstractItemModelTester over the same sequences would also check that the announced ranges agree with the row counts.

@@ -1,7 +1,7 @@
 /*
  * Turns the outbox's queue and the journal's storage state into the values the top bar binds to.
- * Queue changes run through _update(), which recounts, arms or stops the delay timer and refills
- * the refused model, while the storage signals set or clear the folder. These paths end in
+ * Queue changes run through _update(), which recounts, arms or stops the delay timer and updates
+ * the refused rows in place, while the storage signals set or clear the folder. These paths end in
  * changed(), the one signal the changing properties share, so text() and offline() are worked out
  * on each read. An instance must be constructed before QML asks for the singleton, because
  * create() only hands out the registered one.
@@ -16,6 +16,7 @@
 
 #include <QFileInfo>
 #include <QJSEngine>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +24,41 @@
 
 namespace {
 SyncStatus *g_status = nullptr;
+
+/// What an entry shows under a role. data() answers with it and changedRoles() compares by it, so
+/// the two always agree on what a view can see.
+QVariant roleValue(const JournalEntry &e, int role)
+{
+    switch (role) {
+    case RefusedChangeModel::SeqRole:
+        // QML numbers are doubles, which hold whole numbers exactly up to 2^53.
+        return double(e.seq);
+    case RefusedChangeModel::SummaryRole:
+        return e.summary;
+    case RefusedChangeModel::ReasonRole:
+        return e.error;
+    }
+    return {};
+}
+
+/// Those of roles under which the two entries show different values.
+QList<int> changedRoles(const JournalEntry &before, const JournalEntry &after, const QList<int> &roles)
+{
+    QList<int> differing;
+    for (int role : roles) {
+        if (roleValue(before, role) != roleValue(after, role))
+            differing.append(role);
+    }
+    return differing;
+}
+
+/// The position of the entry with that seq, searched from position from on; -1 when there is none.
+int indexOfSeq(const QList<JournalEntry> &entries, qint64 seq, int from = 0)
+{
+    const auto it = std::find_if(entries.cbegin() + from, entries.cend(),
+        [seq](const JournalEntry &e) { return e.seq == seq; });
+    return it == entries.cend() ? -1 : int(it - entries.cbegin());
+}
 }
 
 int RefusedChangeModel::rowCount(const QModelIndex &parent) const
@@ -35,17 +71,7 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
-    const JournalEntry &e = m_entries.at(index.row());
-    switch (role) {
-    case SeqRole:
-        // QML numbers are doubles, which hold whole numbers exactly up to 2^53.
-        return double(e.seq);
-    case SummaryRole:
-        return e.summary;
-    case ReasonRole:
-        return e.error;
-    }
-    return {};
+    return roleValue(m_entries.at(index.row()), role);
 }
 
 QHash<int, QByteArray> RefusedChangeModel::roleNames() const
@@ -55,9 +81,52 @@
 
 void RefusedChangeModel::setEntries(QList<JournalEntry> entries)
 {
-    beginResetModel();
-    m_entries = std::move(entries);
-    endResetModel();
+    // A row is known by its seq. A reset would make the views rebuild every row, so only the
+    // differences are announced. Rows that are gone leave first, from the bottom up, which keeps
+    // the numbers of the rows still to be looked at valid.
+    for (int last = int(m_entries.size()) - 1; last >= 0; --last) {
+        if (indexOfSeq(entries, m_entries.at(last).seq) >= 0)
+            continue;
+        int first = last;
+        while (first > 0 && indexOfSeq(entries, m_entries.at(first - 1).seq) < 0)
+            --first;
+        beginRemoveRows({}, first, last);
+        m_entries.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // Before each step the rows above row already match entries: with 5 and 9 listed and 5, 7, 9
+    // wanted, 5 stays, 7 is inserted at row 1 and 9 is then found in place at row 2.
+    const QList<int> roles = roleNames().keys();
+    const int count = int(entries.size());
+    int row = 0;
+    while (row < count) {
+        const int from = indexOfSeq(m_entries, entries.at(row).seq, row);
+        if (from < 0) {
+            // New entries that follow one another arrive as one insertion.
+            int last = row;
+            while (last + 1 < count && indexOfSeq(m_entries, entries.at(last + 1).seq, row) < 0)
+                ++last;
+            beginInsertRows({}, row, last);
+            for (int i = row; i <= last; ++i)
+                m_entries.insert(i, std::move(entries[i]));
+            endInsertRows();
+            row = last + 1;
+            continue;
+        }
+        if (from > row) {
+            beginMoveRows({}, from, from, {}, row);
+            m_entries.move(from, row);
+            endMoveRows();
+        }
+        const QList<int> differing = changedRoles(m_entries.at(row), entries.at(row), roles);
+        // Stored even when nothing shown differs, so the fields without a role stay current too.
+        m_entries[row] = std::move(entries[row]);
+        if (!differing.isEmpty())
+            Q_EMIT dataChanged(index(row), index(row), differing);
+        ++row;
+    }
 }
 
 SyncStatus::SyncStatus(ChangeOutbox *outbox, QObject *parent)
@@ -143,6 +212,8 @@
     } else if (!m_syncingShown && !m_syncingDelay->isActive()) {
         m_syncingDelay->start(kSyncingShownAfterMs);
     }
+    // Most queue changes leave the refusals alone, and then no row is touched. The call comes after
+    // the lines above so that whoever reacts to a row signal reads the new pending count.
     m_refused.setEntries(m_outbox->refusedEntries());
     Q_EMIT changed();
 }
